Joining two neighbouring items of the ZUCASTBuffer list is written out separately where an item is inserted, where a successor is taken out and where an item is destroyed. Each spot has its own assignments to Next and Prev and its own null check, so they can drift apart and leave a half-joined pair. State that rule once. The list must behave exactly as it does today.

The list keeps one invariant: if an item's Next points to a second item, the second item's Prev points back. The present code restores it by hand in three functions. The private constructor takes Next and Prev from its initialisers, then sets Prev->Next and, if there is a successor, Next->Prev. DeleteNext() moves Next on with std::exchange and repeats the same guarded Next->Prev assignment. The destructor sets Prev->Next to null if there is a Prev. Nothing is wrong in the results, but a reader has to check the same pairing three times, and each copy covers only the half that its function happens to need.

I want a small file-local function, Link(before, after), that sets both pointers and accepts null on either side. A null after means that before becomes the end of the list, and a null before means that there is no predecessor to update. Next and Prev are public members, so a free function in an unnamed namespace can do this, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The order matters in the constructor. The new item has to be joined to previous->Next first, and only then previous to the new item, because the second step overwrites previous->Next. With that order the initialisers for Next and Prev are no longer needed, since the two calls set both. Take a head H followed by A, with B inserted behind H. Today B starts with Next = A and Prev = H, then H.Next becomes B and A.Prev becomes B. With the calls, Link(B, A) sets B.Next and A.Prev, and Link(H, B) sets H.Next and B.Prev. The four pointers end up the same. If H has no successor, the first call only stores null in B.Next.

Removal is the mirror case. With H, B, A in the list, DeleteNext() on H now remembers B and calls Link(H, A), so H.Next is A and A.Prev is H, as before. If B is the last item, H.Next becomes null and no Prev is touched. B still holds its old Next and Prev after that call, so the line that clears both has to stay, together with its comment: otherwise B's destructor would free A and cut H's Next. In the destructor, Link(Prev, nullptr) does what the guarded assignment does: it ends the list at the predecessor, or does nothing when Prev is null.

The tests already use NewItem(), DeleteNext() and DeleteAll(), and they should pass without any adjustment. What a test should pin down is the back pointer: after an insertion between two items and after a removal from the middle, Next and Prev of both neighbours should agree. The cases at the end of the list deserve the same check, because there one side of the pair is null.

@@ -17,6 +17,19 @@
     QMultiHash<QByteArray, ZUCASTBuffer*> items;
 };
 
+namespace {
+
+/// Makes the two items neighbours. Either may be null: without `after` the list ends at `before`.
+void Link(ZUCASTBuffer* before, ZUCASTBuffer* after)
+{
+    if (before)
+        before->Next = after;
+    if (after)
+        after->Prev = before;
+}
+
+} // namespace
+
 ZUCASTBuffer::ZUCASTBuffer(QByteArray uin, QByteArray data)
     : UIN(std::move(uin)),
       Data(std::move(data)),
@@ -28,13 +41,11 @@
 ZUCASTBuffer::ZUCASTBuffer(const QByteArray& uin, const QByteArray& data, ZUCASTBuffer* previous)
     : UIN(uin),
       Data(data),
-      Next(previous->Next),
-      Prev(previous),
       index(previous->index)
 {
-    Prev->Next = this;
-    if (Next)
-        Next->Prev = this;
+    // The successor first: the second call overwrites previous->Next.
+    Link(this, previous->Next);
+    Link(previous, this);
     index->items.insert(UIN, this);
 }
 
@@ -42,8 +53,7 @@
 {
     DeleteAll();
     // An item destroyed directly leaves its predecessor as the list's end.
-    if (Prev)
-        Prev->Next = nullptr;
+    Link(Prev, nullptr);
     index->items.remove(UIN, this);
 }
 
@@ -108,9 +118,8 @@
 {
     if (!Next)
         return;
-    ZUCASTBuffer* const doomed = std::exchange(Next, Next->Next);
-    if (Next)
-        Next->Prev = this;
+    ZUCASTBuffer* const doomed = Next;
+    Link(this, doomed->Next);
     // Cleared so that the doomed item's destructor neither frees the items that now follow this
     // one nor cuts this item's Next.
     doomed->Next = doomed->Prev = nullptr;
